When the merged study groups of a lecture are set again, each group in the list is recorded as if it had just been merged. If the instructor adds group C after the lecture has ended, group B, which joined while the lecture was running, loses its live mark, its time and the name of the person who merged it. That matters because a live merge counts differently from a later one.

A group that stays in the list should keep its existing record. A group merged after the end and sent again while the lecture is active should still become a live merge. Groups left out are still dropped.

merge_groups takes the full list of codes and rebuilds the merged_groups text from it. For each code in kept it writes an entry with code, live, at and by. The last three come from the current request: live is session.is_active, at is the current time and by is the acting user. Nothing in that loop looks at what the session already stores, so a code that was merged earlier is treated exactly like a code that is new in this request.

The loss is more than cosmetic. The counting rule in enrolment distinguishes the two kinds of merge: a section merged while the lecture ran belongs to the audience, while a merge recorded after the end only credits the members who were actually there. Since the list is always sent whole, adding one group afterwards means sending the earlier ones again, and that silently turns their live merges into late ones.

Take a lecture of group A where B was merged at 10:00 while the lecture ran, by a user called "teacher". The lecture ends, and at 12:00 "registrar" sends "B" and "C". Under the present lines both entries get live false, the 12:00 time and "registrar". Under the new lines B keeps live true, its 10:00 time and "teacher", and only C gets live false, the 12:00 time and "registrar".

The simplest rule would be that a stored record always wins, but that breaks one useful case. Suppose B was stored with live false and the list is sent again while session.is_active is true. Today B then becomes a live merge, and it should stay that way, because the group really is merged while the lecture runs. So merge_record returns the new record when it is live and the stored one is not, and the stored record in the other cases where one exists. A live record is therefore never downgraded as long as its group stays in the list.

Another option is to carry over only the live flag and stamp at and by anew. I decide against it, because an entry would then claim to be a live merge with a time after the lecture ended. The three values describe one event, so they have to be kept or replaced together. Using enrolment::MergeItem for both the stored and the new record makes that natural, since it already has these fields and merges_of already returns it.

The stored list could be taken from session.merged_groups, but the caller's object may be older than a merge that another request has committed in the meantime. Until now this did not matter to the entries, because they were built without reading the old value. Now the write depends on a read, so I call begin_write first and then read the column from the row. Two requests that both send B then run one after the other, and the second finds the record of the first if that one is committed. begin_write does nothing inside an open transaction, so a caller that has already written is not affected.

begin_write is called only inside the branch where kept is not empty. An empty list needs no earlier records, and text simply stays empty as it does now. The refusals for a shared lecture and for unknown codes come before this point, so a refused request does not take the write lock on account of this read.

Some edge cases follow from the lookup. If the row is gone, stored_merges returns an empty map and every entry is built from the request. A damaged list reads as no merges according to the contract of merges_of, so it gives the same result, with a warning that names the session. If a stored list held the same code twice, emplace would keep the first one. A group that is left out of one request and sent again in a later one gets a new record, which is right, because it was not merged in between.

The stored format does not change: the keys are the same four in the same order, and the entries still follow the order of kept. The local live still describes the session at the time of this request, not the individual entries, so I say that in a comment beside it. The comment above merge_groups also has to mention the kept records, because "replace the earlier merges entirely" would now be misleading.

A test should merge B in an active session, end the session, move the test clock, send B and C as another user, and then read the entries back with merges_of. B must be live with its first time and name, and C must not be live. A second test should store B with live false, send it while the session is active, and expect a live record with the new time and name. Sending only C must drop B, and sending nothing must leave merged_groups empty.

@@ -4,7 +4,8 @@
  * own standing. The enrolment audience decides who is expected, and check-ins and overrides are
  * laid over it. merge_groups and set_checkin_window write to the database and then reload the
  * caller's session object, so later steps see the stored state. Nothing here commits; every write
- * belongs to the caller's unit of work.
+ * belongs to the caller's unit of work. A group that stays merged keeps the record of its earlier
+ * merge, because a merge made while the lecture ran counts differently from one made afterwards.
  */
 #include "services/live_session.h"
 
@@ -38,6 +39,8 @@
 constexpr std::string_view kOverrides = "SELECT student_id, status, note FROM attendance_overrides WHERE session_id = ?1";
 constexpr std::string_view kDeviceCount = "SELECT COUNT(*) FROM session_devices WHERE session_id = ?1";
 constexpr std::string_view kStageActive = "SELECT COUNT(*) FROM students WHERE stage_id = ?1 AND is_active = 1";
+// Read under the write lock by merge_groups, just before kSetMerges replaces the text.
+constexpr std::string_view kStoredMerges = "SELECT COALESCE(merged_groups, '') FROM class_sessions WHERE id = ?1";
 constexpr std::string_view kSetMerges = "UPDATE class_sessions SET merged_groups = ?1, updated_at = ?2 WHERE id = ?3";
 // One instant serves as closing time and updated_at. Both nonces are emptied, which
 // set_checkin_window later reads as the sign that a reopened session needs a new one.
@@ -107,6 +110,30 @@
 // formatter prints.
 double round_one_decimal(double v) { return std::strtod(core::format_percent(v).c_str(), nullptr); }
 
+using MergesByCode = std::map<std::string, enrolment::MergeItem>;
+
+// The merges the session's row holds now. They are not taken from the caller's object, which may
+// be older than a merge that another request has committed since. A missing row gives no merges,
+// and of two entries with one code the first is taken.
+MergesByCode stored_merges(core::UnitOfWork& uow, const models::ClassSession& session) {
+  MergesByCode out;
+  auto row = uow.query_one(kStoredMerges, session.id);
+  if (!row) return out;
+  for (const auto& item : enrolment::merges_of(row->get<std::string>(0), session.uid)) out.emplace(item.code, item);
+  return out;
+}
+
+// The record to store for a code that was sent: the earlier one if there is any, otherwise `sent`.
+// live, at and by describe one event, so they are kept or replaced together.
+enrolment::MergeItem merge_record(const MergesByCode& stored, const enrolment::MergeItem& sent) {
+  auto it = stored.find(sent.code);
+  if (it == stored.end()) return sent;
+  // A group merged after the end and sent again while the lecture is active becomes a live merge.
+  // The opposite never happens: a live record is not downgraded.
+  if (sent.live && !it->second.live) return sent;
+  return it->second;
+}
+
 // If the row is gone, the caller's object keeps its old values.
 void refresh(core::UnitOfWork& uow, models::ClassSession& session) {
   if (auto fresh = session_by_id(uow, session.id)) session = std::move(*fresh);
@@ -221,9 +248,12 @@
   return s;
 }
 
-// The given codes replace the earlier merges entirely, so an empty list clears them. A session
-// without a study group is refused, and one unknown code refuses the whole request before anything
-// is written.
+// The given codes decide which groups are merged: a group left out is dropped, so an empty list
+// clears them all. A group that was merged before and is sent again keeps its record (live, time
+// and name), unless this request turns a merge made after the end into a live one. With B merged
+// during the lecture, sending "B" and "C" after it ended leaves B live and stores C as not live.
+// A session without a study group is refused, and one unknown code refuses the whole request
+// before anything is written.
 MergeResult merge_groups(core::UnitOfWork& uow, models::ClassSession& session, const std::vector<std::string>& codes,
                          std::string_view by) {
   if (session.study_group.empty()) throw AttendanceError(MSG_SHARED_LECTURE);
@@ -248,14 +278,20 @@
   }
 
   const auto now = core::utcnow();
+  // Whether a merge made by this request is live; an entry kept from before has its own flag.
   const bool live = session.is_active;
   // Stays empty when no code is kept, so a cleared merge is stored as empty text and not as an
   // empty JSON array.
   std::string text;
   if (!kept.empty()) {
+    // The new text depends on the stored one, so the read and the write share one lock.
+    uow.begin_write();
+    const MergesByCode stored = stored_merges(uow, session);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& code : kept)
-      list.push_back({{"code", code}, {"live", live}, {"at", core::to_iso(now)}, {"by", std::string(by)}});
+    for (const auto& code : kept) {
+      const auto item = merge_record(stored, enrolment::MergeItem{code, live, core::to_iso(now), std::string(by)});
+      list.push_back({{"code", item.code}, {"live", item.live}, {"at", item.at}, {"by", item.by}});
+    }
     // The replace handler swaps invalid UTF-8 for a replacement character; the default handler
     // would throw.
     text = list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
